The arena step benchmark reports one wall time per step, although a step is three jobs: the pilots' decisions, the battle's step and the check whether the round is decided. When a step grows faster than the robot count, nobody can tell which job is responsible. After the present table, print a second one that gives, per robot count and job, the median, the 90th percentile and the share of the timed wall time. The present table keeps its columns. A time limit too short for any step should still time one, so that there are always figures to print.

The benchmark exists to show how the cost of a step grows with the robot count, and today it answers that with totals. `Arena::Step` runs the loop over the pilots, then `battle.Step(kStepSeconds)`, then `battle.IsDecided()`, and `Measure` puts one pair of clock readings around the whole call. If the median wall time more than doubles between two counts, the figures say that something scales badly, but not what.

The three jobs have little in common as far as scaling goes. A pilot's decision depends mostly on what its scanner shows, so it probably grows with the crowd around each robot. The battle's step moves robots and shells and resolves hits. `IsDecided` compares `roundStarted` with 2 and then asks `RunningCount`, which probably walks over every robot. An improvement to one of these can be hidden by noise in another, so each needs its own figures.

The natural place to split the time is inside `Arena::Step`, because that is where the order of the jobs is fixed. It takes a `StepTimes&` and reads the clock four times: at the start, after the pilots, after the battle's step and after the check. The differences between neighbouring readings are the parts, and the last reading minus the first is the whole. Because the parts share their boundary readings, they add up to the whole apart from floating-point rounding, with no unexplained remainder.

I considered timing each job in a separate run, but each job depends on the state the others leave behind. Pilots that decide without the battle moving would look at a frozen field, and a battle without pilots would soon have no shells. I also considered timing each pilot, to split the decisions by opponent kind. That needs clock readings inside the loop, and their cost would grow with the very count being measured. Four readings per step are a fixed cost, whatever the number of robots.

The parts use the wall clock and not CPU time. The present code takes CPU time from `std::clock`, which the file's introduction describes as good to the microsecond. That is fine for a whole step, but a check over a few dozen robots may well take less than that and would mostly read as 0. The steady clock is normally finer. The price is that another program on the machine can disturb a part's figures, which is why I want a median beside the 90th percentile and not just an average.

Medians alone can mislead here, because the median of a sum is not the sum of the medians. Take three steps whose parts, in microseconds, are 60, 30 and 10, then 20, 90 and 10, then 40, 40 and 10. The wholes are 100, 120 and 90. The present lines reduce this to a median of 100 and a 90th percentile of 120, and that is all the reader learns about the wall time.

With the new lines the same three steps give the pilots a median of 40 and a 90th percentile of 60, the battle 40 and 90, and the check 10 and 10. The three medians add up to 90, not 100, so someone who adds them could think that time is missing. The share settles that: it divides a part's total by the total of the wholes. Here that is 120, 160 and 30 out of 310, which prints as 38.7, 51.6 and 9.7 percent. The example also shows that the slowest step is slow because of the battle, which the totals cannot say.

To hold the samples I replace the two parallel vectors `times` and `cpuTimes` with one vector of `StepTimes`, which also carries the CPU time. Five parallel vectors would work, but every one of them would need its own `push_back` in the timed loop. `Percentile` then takes a pointer to the member it should rank and copies those values out before calling `nth_element`. It needs a copy to reorder in any case, so the choice of index and the result for a given set of values are the same as before. `MeasurePart` builds a part's three figures on top of it.

The present table keeps its columns and its order, so anything that reads it by position still finds the same figures there. One detail does shift slightly: the wall time of a step is now taken inside `Arena::Step` and not around the call. It covers the same three jobs plus the two extra clock readings, which should not matter beside a step. The CPU reading still surrounds the whole call, but storing the samples now falls outside it.

I print the parts as a separate table after the last count and not as more columns. Nine further columns would make the lines of the first table too wide to read in a terminal. The drawback is that the second table comes only when every count is done, so a run stopped halfway shows no split. The first table is still flushed after each count, so an interrupted run loses none of what it shows today. Each heading in the second table has the same width as the values below it, and the times have two decimals because the check can be very short.

The new figures rest on having at least one timed step, and the present loop does not guarantee that. It tests the elapsed time before the first step, so with `maxSeconds` at 0 the body never runs and `times` stays empty. In `Percentile`, `at` is then 0, `values.size() - 1` wraps round to the largest `std::size_t`, `index` becomes 0, and `values[index]` reads an element that does not exist. A share would have nothing to divide by either.

Turning the loop into a `do` loop with the same condition at the end solves both. With `maxSeconds` at 0 it times one step, reports `steps` as 1, and the median and the 90th percentile of every figure are that step's own value. For a limit that already allows a first step, the condition is still tested between steps exactly as before, so the number of steps follows the same rule. `MeasurePart` also guards the division, in case a coarse clock gives every step a duration of 0.

The warm-up calls the same `Arena::Step`, and its times are simply overwritten. I prefer that to a second, untimed variant, because two copies of the step could drift apart, and the warm-up should do what the timed steps do. The decided result still goes to `decidedSink`, so the check cannot be optimised away, and it is computed between two clock readings, so its cost lands in its own part.

Timings cannot be pinned to fixed values, so a check on this should look at relations. For each sample, `pilots`, `battle` and `decided` should add up to `whole` within rounding, and the shares of a row should add up to 100 within the rounding of one decimal. The second table should have one row per count, in the order of the first. A run with a time limit of 0 should report one step, with each median equal to its 90th percentile. The three-step example above is small enough to check `Percentile` and `MeasurePart` by hand.

@@ -7,13 +7,18 @@
 // Without --robots it runs 32, 64, ... 2048. Each count gets a battle of its own, seeded alike,
 // run for the warm-up (the pilots find their targets, the shells in flight reach their usual
 // number) and then timed step by step until it has --steps steps or --seconds of wall time,
-// whichever comes first. The guns do no damage, so that the count stays what it says: shells
-// still fly and hit, and every hit is still resolved.
+// whichever comes first, but one step at least. The guns do no damage, so that the count stays
+// what it says: shells still fly and hit, and every hit is still resolved.
 //
 // Figures per count: the median of a step's CPU time (the program's, to the microsecond, so that
 // other programs on a shared machine count for less) and the median per robot, in microseconds; the
 // median and the 90th percentile of a step by the wall clock; and the robots and shells on the
 // field at the end.
+//
+// A second table, after the last count, splits the wall time of a step into its parts: the pilots'
+// decisions, the battle's step and the decided check. Per part it gives the median and the 90th
+// percentile, in microseconds, and the part's share of all the timed steps together. The shares
+// add up to 100; the medians need not add up to the median of a step.
 
 #include "arena/battle/battle.h"
 #include "arena/battle/opponent_pilot.h"
@@ -37,6 +42,29 @@
 constexpr double kStepSeconds = 0.01;
 constexpr std::uint32_t kSeed = 1;
 
+using Clock = std::chrono::steady_clock;
+
+/// What one step took: the program's CPU time, and by the wall clock the whole and its parts.
+/// [Units: microseconds]
+struct StepTimes {
+    double cpu = 0.0;
+    double whole = 0.0;
+    double pilots = 0.0;  ///< every pilot's decision
+    double battle = 0.0;  ///< the battle's step
+    double decided = 0.0; ///< the check whether the round is decided
+};
+
+double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+/// One part of the step over all the timed steps, by the wall clock.
+struct PartFigures {
+    double medianMicroseconds = 0.0;
+    double p90Microseconds = 0.0;
+    double sharePercent = 0.0; ///< of the wall time of the timed steps together
+};
+
 struct Figures {
     int robots = 0;
     int steps = 0;
@@ -45,6 +73,9 @@
     double p90Microseconds = 0.0;
     int running = 0;
     std::size_t shells = 0;
+    PartFigures pilots;
+    PartFigures battle;
+    PartFigures decided;
 };
 
 struct Arena {
@@ -57,13 +88,23 @@
         }
     }
 
-    /// One step as the server takes it; the result keeps the decided check from being dropped.
-    bool Step() {
+    /// One step as the server takes it, its wall times put into `times`; the result keeps the
+    /// decided check from being dropped.
+    bool Step(StepTimes& times) {
+        const Clock::time_point start = Clock::now();
         for (const std::unique_ptr<OpponentPilot>& pilot : pilots) {
             pilot->Update(battle);
         }
+        const Clock::time_point pilotsDone = Clock::now();
         battle.Step(kStepSeconds);
-        return battle.IsDecided();
+        const Clock::time_point battleDone = Clock::now();
+        const bool decided = battle.IsDecided();
+        const Clock::time_point end = Clock::now();
+        times.whole = Microseconds(end - start);
+        times.pilots = Microseconds(pilotsDone - start);
+        times.battle = Microseconds(battleDone - pilotsDone);
+        times.decided = Microseconds(end - battleDone);
+        return decided;
     }
 
     Battle battle;
@@ -73,7 +114,13 @@
 /// Where the decided checks go, so that the compiler keeps them.
 volatile bool decidedSink = false;
 
-double Percentile(std::vector<double> values, double fraction) {
+/// The percentile of one of the times over the steps. [Limit: steps not empty]
+double Percentile(const std::vector<StepTimes>& steps, double StepTimes::*time, double fraction) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps) {
+        values.push_back(step.*time);
+    }
     const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
     const std::size_t index = std::min(at, values.size() - 1);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
@@ -81,32 +128,66 @@
     return values[index];
 }
 
+/// [Limit: steps not empty]
+PartFigures MeasurePart(const std::vector<StepTimes>& steps, double StepTimes::*part) {
+    double partTotal = 0.0;
+    double wholeTotal = 0.0;
+    for (const StepTimes& step : steps) {
+        partTotal += step.*part;
+        wholeTotal += step.whole;
+    }
+    PartFigures figures;
+    figures.medianMicroseconds = Percentile(steps, part, 0.5);
+    figures.p90Microseconds = Percentile(steps, part, 0.9);
+    figures.sharePercent = wholeTotal > 0.0 ? 100.0 * partTotal / wholeTotal : 0.0;
+    return figures;
+}
+
 Figures Measure(int robots, int warmupSteps, int maxSteps, double maxSeconds) {
-    using Clock = std::chrono::steady_clock;
     Arena arena(robots);
+    StepTimes times;
     for (int i = 0; i < warmupSteps; ++i) {
-        decidedSink = arena.Step();
-    }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+        decidedSink = arena.Step(times);
+    }
+    std::vector<StepTimes> steps;
     const Clock::time_point start = Clock::now();
-    while (static_cast<int>(times.size()) < maxSteps &&
-           std::chrono::duration<double>(Clock::now() - start).count() < maxSeconds) {
+    // One step at least, however short the time: the figures need one.
+    do {
         const std::clock_t cpuBefore = std::clock();
-        const Clock::time_point before = Clock::now();
-        decidedSink = arena.Step();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        cpuTimes.push_back(static_cast<double>(std::clock() - cpuBefore) * 1e6 / CLOCKS_PER_SEC);
-    }
+        decidedSink = arena.Step(times);
+        times.cpu = static_cast<double>(std::clock() - cpuBefore) * 1e6 / CLOCKS_PER_SEC;
+        steps.push_back(times);
+    } while (static_cast<int>(steps.size()) < maxSteps &&
+             std::chrono::duration<double>(Clock::now() - start).count() < maxSeconds);
     Figures figures;
     figures.robots = robots;
-    figures.steps = static_cast<int>(times.size());
-    figures.medianCpuMicroseconds = Percentile(cpuTimes, 0.5);
-    figures.medianMicroseconds = Percentile(times, 0.5);
-    figures.p90Microseconds = Percentile(times, 0.9);
+    figures.steps = static_cast<int>(steps.size());
+    figures.medianCpuMicroseconds = Percentile(steps, &StepTimes::cpu, 0.5);
+    figures.medianMicroseconds = Percentile(steps, &StepTimes::whole, 0.5);
+    figures.p90Microseconds = Percentile(steps, &StepTimes::whole, 0.9);
+    figures.pilots = MeasurePart(steps, &StepTimes::pilots);
+    figures.battle = MeasurePart(steps, &StepTimes::battle);
+    figures.decided = MeasurePart(steps, &StepTimes::decided);
     figures.running = arena.battle.RunningCount();
     figures.shells = arena.battle.ShellCount();
     return figures;
+}
+
+/// The second table: how the wall time of a step splits into its parts, a line per count.
+void PrintParts(const std::vector<Figures>& all) {
+    std::printf("\n%7s", "robots");
+    for (const char* name : {"pilots", "battle", "decided"}) {
+        std::printf(" %9s us %8s p90 %8s %%", name, name, name);
+    }
+    std::printf("\n");
+    for (const Figures& f : all) {
+        std::printf("%7d", f.robots);
+        for (const PartFigures& part : {f.pilots, f.battle, f.decided}) {
+            std::printf(" %12.2f %12.2f %10.1f", part.medianMicroseconds, part.p90Microseconds,
+                        part.sharePercent);
+        }
+        std::printf("\n");
+    }
 }
 
 int Usage() {
@@ -151,6 +232,7 @@
     }
     std::printf("%7s %6s %12s %12s %12s %12s %8s %7s\n", "robots", "steps", "cpu us/step",
                 "cpu us/robot", "wall us/step", "wall p90", "running", "shells");
+    std::vector<Figures> all;
     for (const int robots : counts) {
         const Figures f = Measure(robots, warmupSteps, maxSteps, maxSeconds);
         std::printf("%7d %6d %12.1f %12.3f %12.1f %12.1f %8d %7zu\n", f.robots, f.steps,
@@ -158,7 +240,9 @@
                     f.medianCpuMicroseconds / static_cast<double>(f.robots), f.medianMicroseconds,
                     f.p90Microseconds, f.running, f.shells);
         std::fflush(stdout);
-    }
+        all.push_back(f);
+    }
+    PrintParts(all);
     return 0;
 }
 
